Most output tiles and pixel planes that the reduction and quantisation tests pass in start out empty. Fresh memory often reads as zero, so a pixel that the code forgets to write can still match an expected zero, and nothing shows what happens when a caller reuses an output tile. Please cover outputs that already hold another tile: reductions of the same size in one pass and in row ranges, a parent of a different size, calls without children, and quantising power that is not positive. Existing checks must stay as strict as they are.

The tests on the absent half, on the tile sizes and on the row ranges all hand a default-constructed `InflatedTMS` to the code under test, and `quantise_power` for power that is not positive gets an empty `cv::Mat pixels`. The output planes are therefore allocated inside the call. That is a fair starting point, but it is the only one these places use.

The weakness is clearest where the expected value is zero. `cv::Mat` does not clear memory when it allocates it, yet memory that comes straight from the system commonly reads as zero bytes. Zero bytes are 0.0f in a float plane and 0 in a mask or pixel plane. A reduction that skips the absent half would then satisfy `AbsentHalfReadsZeroPowerAndZeroMask` whenever the allocator happens to return such memory.

A worked example makes this concrete. The test passes `&first` and a null second child along `ChildAxis::Time`, with `kHeight` equal to 4, so rows 2 and 3 of the parent must be zero. If the code never wrote those rows, a fresh plane could still read 0.0f there and the test would pass. If the plane holds -1.0f beforehand, the same omission leaves -1.0f against an expected 0.0f, and the test fails every time.

The same reasoning applies to quantisation. With scale 1.0 and offset 255.0, power 1 is 0 dB and becomes pixel 255, while zero, negative and NaN power must become 0. A lane that leaves such a pixel alone may look right in a fresh plane. With 171 already in the plane, the untouched pixel reads 171, which equals neither 0 nor 255, nor the 55 expected for 1e-20.

There is also a contract that deserves its own cases. The header says that `reduce_children` (re)allocates the parent's images to the children's size, that it leaves the parent untouched when both children are null, and that `prepare_reduction` leaves everything untouched without children. `NoChildMakesNoParent` only checks that an empty parent stays empty, which says little about a parent that has contents to lose.

I choose fixed marker values over random leftovers. Negative power suits the float planes, because the children here hold no negative power, so neither an average nor a maximum of theirs can be -1.0f. NaN looks tempting as a marker, but the plane comparison uses `cv::norm` with `NORM_INF`, and a maximum over absolute differences can silently drop NaN. A finite marker avoids that trap.

For the mask and the 8-bit planes no value is impossible, since random masks cover the whole byte range. 171 is simply a value that the zero rules do not ask for. A correct pixel may equal it by chance, but a region that is never written would have to match everywhere to escape, which is not realistic on the larger planes. The stale scale of -3 and offset of 17 serve the same purpose for the range: a call that forgets to set them cannot agree with the reference.

A small helper builds such a tile, and another builds a pixel plane. Comparison helpers check the planes exactly, together with scale and offset. They assert equal sizes first, because OpenCV throws when it compares planes of different sizes, and a failed assertion with a label is easier to read than an exception. The labels carry the axis and the children present, as the existing messages do.

In the size test I keep the empty parent and its check against the pixel-by-pixel definition, and reduce a second time into a stale tile of the same size. The two results must agree exactly. The check of the first result then vouches for the second too, so I do not need to repeat the pixel loop. This also takes the reused planes through every size, axis and combination of children in that test.

The absent-half test and the test of non-positive power are different. There I replace the empty output outright, because the prefilled one is strictly harder to satisfy and the expected values stay the same. Running both variants would only repeat the weaker one.

The split test needs the stale outputs most, because `reduce_and_quantise_rows` fills shared planes range by range. A row that no call writes would show as leftovers. I leave the existing comparisons of `whole` and `split` alone and add two more runs, one through `reduce_and_quantise` and one through `prepare_reduction` followed by the same `ranges`. The ranges run first to last this time, since the existing loop already goes backwards, and both runs are held against `reference` and its quantised planes.

Between those two runs the outputs have to be made stale again. Otherwise the second run would start from correct pixels, and a skipped row would go unnoticed. For the same reason the no-children test builds its comparison tile with a second call to the helper instead of copying the first, because copying a `cv::Mat` shares the pixels and a comparison with itself would always pass.

For a parent of another size I use three shapes: larger in both directions, smaller in both, and 4 wide by 6 high, the children's 6 by 4 with its sides swapped. The last has the same number of pixels, so code that looked only at the amount of memory would keep the wrong shape. Each is reduced along both axes and must match a parent that started out empty, including its size.

All of these expectations follow from the header's description and from results that the tests already establish, so I expect the present implementation to meet them. I limit the no-children case to `reduce_children` and `prepare_reduction`, because the header promises untouched outputs for these two explicitly, whereas for `reduce_and_quantise` it would be an inference. The opening comment should also mention the reused outputs, so that a reader knows why the markers are there.

@@ -5,7 +5,9 @@
  * pixels 2k and 2k + 1, and an absent child, passed as a null pointer, counts as zeros.
  * Quantisation is held against hand-worked values and a plain OpenCV pass. The last suite joins
  * both halves: preparing a parent and then filling it range by range must give the same planes,
- * scale and pixels as the separate steps.
+ * scale and pixels as the separate steps. Outputs are filled both from empty and from planes that
+ * still hold another tile: fresh memory often reads as zero, which can hide a pixel that is never
+ * written.
  */
 #include "server/pipeline/pyramid/tile_reduction.h"
 
@@ -48,6 +50,45 @@
     t.scale = scale;
     t.offset = offset;
     return t;
+}
+
+// Leftovers of another tile in outputs that are about to be filled again. The children here hold no
+// negative power, so no reduction of them gives -1. It is finite because a NaN could get lost in
+// the maximum that cv::norm takes. The pixel value is merely not one that the zero rules ask for.
+constexpr float kStalePower = -1.0f;
+constexpr int kStalePixel = 171;
+
+// An output tile in use before: its planes are allocated, and neither they nor its scale and offset
+// belong to the tile about to be made. Every call allocates planes of its own.
+InflatedTMS stale_tile(cv::Size size) {
+    InflatedTMS t;
+    t.mean = cv::Mat(size, CV_32FC1, cv::Scalar(kStalePower));
+    t.peak = cv::Mat(size, CV_32FC1, cv::Scalar(kStalePower));
+    t.mask = cv::Mat(size, CV_8UC1, cv::Scalar(kStalePixel));
+    t.scale = -3.0f;
+    t.offset = 17.0f;
+    return t;
+}
+
+cv::Mat stale_pixels(cv::Size size) {
+    return cv::Mat(size, CV_8UC1, cv::Scalar(kStalePixel));
+}
+
+// The sizes are asserted first, since OpenCV throws when it compares planes of different sizes.
+void expect_same_pixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(cv::countNonZero(actual != expected), 0) << what;
+}
+
+// Exact equality of all three planes, the scale and the offset.
+void expect_same_tile(const InflatedTMS& actual, const InflatedTMS& expected, const std::string& what) {
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    expect_same_pixels(actual.mask, expected.mask, what + ", mask");
+    ASSERT_EQ(actual.mean.size(), expected.mean.size()) << what;
+    ASSERT_EQ(actual.peak.size(), expected.peak.size()) << what;
+    EXPECT_EQ(cv::norm(actual.mean, expected.mean, cv::NORM_INF), 0.0) << what;
+    EXPECT_EQ(cv::norm(actual.peak, expected.peak, cv::NORM_INF), 0.0) << what;
 }
 
 struct Pixel {
@@ -175,6 +216,11 @@
             };
             InflatedTMS parent;
             ASSERT_TRUE(reduce_children(axis, a, b, parent));
+            // A parent that held another tile must end up the same; the loop below checks the values.
+            InflatedTMS reused = stale_tile(cv::Size(size.width, size.height));
+            ASSERT_TRUE(reduce_children(axis, a, b, reused));
+            expect_same_tile(reused, parent,
+                             std::string(time ? "time" : "frequency") + " children " + std::to_string(present));
             for (int r = 0; r < size.height; ++r) {
                 for (int col = 0; col < size.width; ++col) {
                     const int k = time ? r : col;
@@ -207,7 +253,9 @@
 // lower half would show.
 TEST(ReductionTest, AbsentHalfReadsZeroPowerAndZeroMask) {
     const InflatedTMS first = make_child(5.0f, 255);
-    InflatedTMS parent;
+    // The parent starts with other values in every pixel, so the zeros below must have been written
+    // and cannot come from fresh memory.
+    InflatedTMS parent = stale_tile(cv::Size(kWidth, kHeight));
     ASSERT_TRUE(reduce_children(ChildAxis::Time, &first, nullptr, parent));
     // Lower half of the parent (rows 2 and 3) lies over the absent second child.
     for (int r = kHeight / 2; r < kHeight; ++r) {
@@ -225,6 +273,41 @@
     InflatedTMS parent;
     EXPECT_FALSE(reduce_children(ChildAxis::Frequency, nullptr, nullptr, parent));
     EXPECT_TRUE(parent.mean.empty());
+}
+
+// Outputs with contents keep them when there is nothing to reduce. The tile to compare with is
+// built by a second call, because a copied cv::Mat would share its pixels with the original.
+TEST(ReductionTest, NoChildLeavesUsedOutputsAsTheyWere) {
+    const cv::Size size(kWidth, kHeight);
+    const InflatedTMS before = stale_tile(size);
+    InflatedTMS parent = stale_tile(size);
+    EXPECT_FALSE(reduce_children(ChildAxis::Time, nullptr, nullptr, parent));
+    expect_same_tile(parent, before, "reduce_children");
+
+    cv::Mat meanPixels = stale_pixels(size);
+    cv::Mat peakPixels = stale_pixels(size);
+    EXPECT_FALSE(prepare_reduction(nullptr, nullptr, parent, meanPixels, peakPixels));
+    expect_same_tile(parent, before, "prepare_reduction");
+    expect_same_pixels(meanPixels, stale_pixels(size), "prepare_reduction, mean pixels");
+    expect_same_pixels(peakPixels, stale_pixels(size), "prepare_reduction, peak pixels");
+}
+
+TEST(ReductionTest, UsedParentOfAnotherSizeTakesTheSizeOfTheChildren) {
+    const InflatedTMS a = make_child(100.0f, 0);
+    const InflatedTMS b = make_child(1000.0f, 200);
+    for (const ChildAxis axis : {ChildAxis::Time, ChildAxis::Frequency}) {
+        InflatedTMS fresh;
+        ASSERT_TRUE(reduce_children(axis, &a, &b, fresh));
+        // Larger, smaller, and with the sides swapped: the last has the children's number of pixels
+        // but not their shape.
+        for (const cv::Size size : {cv::Size(kWidth + 3, kHeight + 2), cv::Size(2, 1), cv::Size(kHeight, kWidth)}) {
+            InflatedTMS parent = stale_tile(size);
+            ASSERT_TRUE(reduce_children(axis, &a, &b, parent));
+            expect_same_tile(parent, fresh,
+                             std::string(axis == ChildAxis::Time ? "time" : "frequency") + " parent was " +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height));
+        }
+    }
 }
 
 TEST(ReductionTest, ParentRangeIsUnionOfChildRanges) {
@@ -347,7 +430,9 @@
     for (int r = 0; r < linear.rows; ++r) {
         for (int c = 0; c < linear.cols; ++c) linear.at<float>(r, c) = values[(r + c) % values.size()];
     }
-    cv::Mat pixels;
+    // Filled beforehand with a value that is not expected anywhere, so that a pixel skipped for its
+    // power cannot pass as 0.
+    cv::Mat pixels = stale_pixels(linear.size());
     quantise_power(linear, 1.0, 255.0, pixels);
     for (int r = 0; r < linear.rows; ++r) {
         for (int c = 0; c < linear.cols; ++c) {
@@ -457,6 +542,28 @@
             EXPECT_EQ(cv::countNonZero(wholePeak != referencePeak), 0) << what;
             EXPECT_EQ(cv::countNonZero(splitMean != referenceMean), 0) << what;
             EXPECT_EQ(cv::countNonZero(splitPeak != referencePeak), 0) << what;
+
+            // Both ways once more, into outputs that still hold another tile of this size.
+            const cv::Size tileSize = reference.mean.size();
+            InflatedTMS reused = stale_tile(tileSize);
+            cv::Mat reusedMean = stale_pixels(tileSize);
+            cv::Mat reusedPeak = stale_pixels(tileSize);
+            ASSERT_TRUE(reduce_and_quantise(axis, a, b, reused, reusedMean, reusedPeak));
+            expect_same_tile(reused, reference, what + ", one pass over used planes");
+            expect_same_pixels(reusedMean, referenceMean, what + ", one pass over used mean pixels");
+            expect_same_pixels(reusedPeak, referencePeak, what + ", one pass over used peak pixels");
+
+            // Made stale again: after the pass above a row that no range fills would already be right.
+            reused = stale_tile(tileSize);
+            reusedMean = stale_pixels(tileSize);
+            reusedPeak = stale_pixels(tileSize);
+            ASSERT_TRUE(prepare_reduction(a, b, reused, reusedMean, reusedPeak));
+            for (const cv::Range& rows : ranges) {
+                reduce_and_quantise_rows(axis, a, b, reused, reusedMean, reusedPeak, rows);
+            }
+            expect_same_tile(reused, reference, what + ", row ranges over used planes");
+            expect_same_pixels(reusedMean, referenceMean, what + ", row ranges over used mean pixels");
+            expect_same_pixels(reusedPeak, referencePeak, what + ", row ranges over used peak pixels");
         }
     }
 }
